When two groups of the timeline overlap, playback cannot hold both. Loading files for one group empties the lanes of the other, so both are loaded again on each tick. The slider also ends where the last-starting group ends, even if an earlier group runs longer. Overlapping groups should play together. Where two need the same lane, the group that starts first has it. The screen, the timecode label and the current group should follow the picture that holds the video lane, and the timeline should reach the latest group end. Groups that do not overlap should play as today.

The trouble starts in check_play, which collects the groups playing at the tick's time and calls play_group for each of them. That loop accepts several active groups, but play_group assumes that it is the only one at work. As soon as it has a file to load, it calls reset_players_not_in_group(group), which empties the lanes that do not hold a file of that one group.

Take group A, which starts at 0 s, lasts 30 s and has a sound file in lane 0. Group B starts at 20 s, lasts 5 s and has a sound file in lane 1. At 20 s, A finds its file held and does nothing new. B finds its file missing, empties lane 0 and loads lane 1. On the next tick A finds its file missing, empties lane 1 and loads lane 0, and then B does the reverse. With TickMs at 10, both files are requested again about every 10 ms, so neither gets a chance to play.

The same two groups show the second fault. switch_to_all_groups_mode takes all.back(), and the groups are sorted by start, so the last group is B and the range becomes 20 + 5 = 25 s. A runs until 30 s, so its last 5 s lie beyond the slider's maximum and cannot be reached. Taking the largest end over the groups gives 30 s. When groups follow one another without overlap, the last group also has the largest end, so the result is the same as before.

The remaining code does not agree on which group counts. current_group returns the first active group, and show_timecode takes the first group that yields any file, even a sound file. switch_screen does the opposite, because a video in a later group replaces one from an earlier group. With overlapping pictures the label can therefore describe one file while the screen type is chosen for another.

I want one rule for all of this: the group that starts first has the lane. current_group already leans that way, and it is stable. A picture already on show is not cut off by a group that begins later, and the later group gets the lane once the earlier one no longer needs it. The opposite rule, where the newest group wins, would also stop the reloading, but it would interrupt a running picture and turn around the order that the label already uses.

A tempting shortcut is to play just the group that current_group returns. That ends the reloading, but it silences the sound of the other group, although its files have a lane of their own. The lanes are assigned per track, so two overlapping groups can usually play side by side, and a conflict arises only where both want the same lane. Another route is to build one plan for all active groups in a new member function. play_group is public and is called directly with a single group, and the class declaration stays as it is, so I keep the decision inside play_group.

In play_group I first work out what this group lacks, as today. If something is missing, I fetch the active groups and take those ahead of this one in start order. If one of them has a picture playing, this group drops its video. A sound file is dropped when an earlier group has a sound playing now that maps to the same lane. If nothing is left to load, the existing early exit starts the group's ready lanes and returns. A group that is not in the active list has nothing ahead of it, so a direct call with a separate group still loads its files.

The emptying step then spares a lane whose file belongs to this group or to any active group. Lanes left over from anything else are still cleared, and so are lanes without a file, as before. When an earlier group needs a lane that a later group occupies, that lane goes through clear_lane before the load, so its cue and drift records go with its file. reset_players_not_in_group is declared public, so it stays available although play_group no longer uses it.

There is a related waste in the video check. Today will_play_video_file becomes true if any video of the group fits and is not in the lane. With two video tracks playing at once, the lower one never gets into the lane, so the flag is true on each tick and the emptying step runs each time. I look at the first fitting video alone, which is the one the loading loop picks anyway. This matters more now, because a false demand would also trigger the extra search for active groups.

That search costs a second pass over the groups, so it runs only when a file is missing. During ordinary playback everything is held and the tick keeps its single pass. While a group waits for a lane that another one has, the pass does repeat on each tick. I accept that, since it only compares times. The comment in check_play has to say so, because it promises one pass today.

A failed picture load needs care now that the groups really run together. load_video_file pauses everything and returns false, and play_group then returns. The loop in check_play would still go on to the next group, whose run step starts ready lanes while the clock stands still. I therefore remember the paused state before the loop and leave the loop when it has changed. Comparing with the earlier state, and not just testing _paused, keeps a direct call of check_play in the paused state working as it does now.

For the picture, current_group now prefers the first active group with a video playing and otherwise returns the first active group. This changes its answer in one case: the first group has sound alone and a later one has a picture. Frame steps probably depend on this group for their rate and position, and they should follow the picture on show. show_timecode looks for a picture across the groups before it settles for a sound file, and switch_screen keeps the first picture it finds. For a group on its own, the order is still picture first and then sound. switch_screen also loses its explicit comparison with the single file, which is safe because that file is the one segment of its own group.

Tests should pin the nested case above. After a few ticks past 20 s, lanes 0 and 1 hold the files of A and B and neither is loaded again, and duration() is 30. A second case gives both groups a picture: the lane and current_group stay with A until its picture ends, and then B's picture is loaded at the position for that time. A third uses a first group with sound alone, where current_group returns the later group with the picture.

A further test should put both groups' sounds in the same lane and check that A's file stays there while it plays. One with a failing picture in A should show that B's lanes remain paused. Two groups in sequence are worth keeping as a control, because their lanes, label and slider range must come out as they do now.

@@ -5,6 +5,9 @@
  * drifts is cued: paused, sought ahead of the clock and released when the clock gets there. Jumps
  * and frame steps pause first, set the clock, then load and seek the lanes. The slider's maximum
  * holds the timeline length, so its range must be set before time is clamped against it.
+ *
+ * Groups that overlap play together, each in the lanes of its own tracks. Where two of them want
+ * the same lane, the group that starts first has it and the other gets it once it is free.
  */
 #include "player/player_sync_manager.h"
 
@@ -160,8 +163,8 @@
     // An empty list does not count as cached and is built again on the next call.
     if (!_groups || _groups->empty()) {
         // Sorting works on a copy, which leaves the order inside the sync result alone. Start
-        // order matters to current_group, which takes the first match, and to
-        // switch_to_all_groups_mode, which takes the last group's end as the timeline's end.
+        // order decides between groups that overlap: the first one has the lane that both want,
+        // and its picture is the one that the screen and the timecode follow.
         std::vector<std::shared_ptr<LayoutGroup>> layout(info->layoutGroups.begin(), info->layoutGroups.end());
         std::stable_sort(layout.begin(), layout.end(),
                          [](const auto& a, const auto& b) { return a->startPos < b->startPos; });
@@ -295,14 +298,16 @@
     return nullptr;
 }
 
-// Where groups overlap, the one that starts first wins. The shared pointer keeps the group alive
-// while the caller uses files from it.
+// Where groups overlap, the first one with a picture playing wins, since its picture has the video
+// lane. Without any picture it is the one that starts first. The shared pointer keeps the group
+// alive while the caller uses files from it.
 GroupPtr PlayerSyncManager::current_group(double current_time)
 {
-    for (const GroupPtr& group : groups())
-        if (should_group_play(*group, current_time))
+    const std::vector<GroupPtr> active = active_groups(current_time);
+    for (const GroupPtr& group : active)
+        if (group_timecode_file(*group, current_time, true))
             return group;
-    return nullptr;
+    return active.empty() ? nullptr : active.front();
 }
 
 bool PlayerSyncManager::should_group_play(const Group& group, double current_time) const
@@ -356,10 +361,13 @@
 void PlayerSyncManager::show_timecode(const std::vector<GroupPtr>& active, double current_time,
                                       bool use_current_time_arg)
 {
+    // The picture on show gives the timecode, even if a group with sound alone started before it.
+    // Sound files are asked just when no group has a picture.
     const MediaFile* file = nullptr;
-    for (const GroupPtr& group : active)
-        if ((file = group_timecode_file(*group, current_time, false)))
-            break;
+    for (const bool picture_only : {true, false})
+        for (const GroupPtr& group : active)
+            if (!file)
+                file = group_timecode_file(*group, current_time, picture_only);
     Player* player = file && !use_current_time_arg ? find_player_from_file(*file) : nullptr;
     double position = 0;
     if (player) {
@@ -386,19 +394,15 @@
 }
 
 // Chooses the screen from what should be playing, not from what the lanes have loaded. With
-// several groups active, a match in a later group replaces that of an earlier one, and a video
-// takes precedence over audio.
+// several groups active, the first one with a picture decides, as it does for the video lane, and
+// a video in any of them takes precedence over audio.
 void PlayerSyncManager::switch_screen(const std::vector<GroupPtr>& active, double current_time)
 {
     const MediaFile* video = nullptr;
     const MediaFile* audio = nullptr;
     for (const GroupPtr& group : active) {
-        for (const MediaFile* file : group->video_files()) {
-            if (plays_video(*file, current_time) && (!_single_file || *file == *_single_file)) {
-                video = file;
-                break;
-            }
-        }
+        if (!video)
+            video = group_timecode_file(*group, current_time, true);
         for (const MediaFile* file : group->audio_files()) {
             if (should_play(*file, current_time) && (!_single_file || *file == *_single_file)) {
                 audio = file;
@@ -520,14 +524,20 @@
 void PlayerSyncManager::check_play()
 {
     const double t = current_time();
-    // Every tick: one pass over the groups, and only the few playing now are held.
+    // Every tick: one pass over the groups, and only the few playing now are held. play_group
+    // makes a pass of its own just when its group lacks a file.
     const std::vector<GroupPtr> active = active_groups(t);
     stop_inactive_players(t);
+    const bool was_paused = _paused;
     for (const GroupPtr& group : active) {
         if (_single_file)
             play_file(*_single_file, t);
         else
             play_group(*group, t);
+        // A picture that failed to load has paused everything. The groups after it must not start
+        // their lanes again beside a stopped clock.
+        if (_paused != was_paused)
+            break;
     }
     show_timecode(active, t, false);
     switch_screen(active, t);
@@ -581,7 +591,8 @@
 // Brings the lanes in line with what the group should play now: finds the files no lane holds yet,
 // loads them at the group's position and starts the lanes that are ready. With pause set, files
 // are loaded but nothing starts. Jumps pass use_current_time_arg, because lanes already loaded
-// still report the place they are leaving.
+// still report the place they are leaving. Other groups playing at the same time keep their lanes,
+// except one that this group needs and, starting earlier, has the right to.
 void PlayerSyncManager::play_group(const Group& group, double current_time, bool use_current_time_arg, bool pause)
 {
     stop_inactive_players(current_time);
@@ -605,11 +616,16 @@
     const auto joins = [&](const MediaFile& file, bool video_only) {
         return should_play(file, t, video_only) && should_play(file, current_time, video_only);
     };
-    const auto video_files = group.video_files();
-    bool will_play_video_file = false;
-    for (const MediaFile* file : video_files)
-        if (!same_segment(video_player->media_file, *file) && joins(*file, true))
-            will_play_video_file = true;
+    // There is one video lane, so the first video that fits gets it and the rest are passed over:
+    // a lower track that never reaches the lane is nothing to load.
+    const MediaFile* will_play_video_file = nullptr;
+    for (const MediaFile* file : group.video_files()) {
+        if (!joins(*file, true))
+            continue;
+        if (!same_segment(video_player->media_file, *file))
+            will_play_video_file = file;
+        break;
+    }
     std::vector<const MediaFile*> will_play_audio_files;
     for (const MediaFile* file : group.audio_files()) {
         if (!joins(*file, false))
@@ -620,6 +636,37 @@
             will_play_audio_files.push_back(file);
     }
 
+    // In group mode the lane is looked up by segment, since one file can have segments on several
+    // tracks. An unknown segment goes to lane 0.
+    const auto audio_lane = [&](const MediaFile& file) {
+        return audio_file_track_indices.value(file.segment_id, 0);
+    };
+    std::vector<GroupPtr> active;
+    if (will_play_video_file || !will_play_audio_files.empty()) {
+        // Files whose lane belongs to a group that starts earlier are passed over. They are asked
+        // for again on every tick, so they load as soon as the lane is free. A group that is not
+        // among the active ones has none before it.
+        active = active_groups(current_time);
+        auto self = std::find_if(active.begin(), active.end(),
+                                 [&](const GroupPtr& other) { return other.get() == &group; });
+        const std::vector<GroupPtr> earlier(active.begin(), self == active.end() ? active.begin() : self);
+        const auto shows_picture = [&](const GroupPtr& other) {
+            return group_timecode_file(*other, current_time, true) != nullptr;
+        };
+        if (std::any_of(earlier.begin(), earlier.end(), shows_picture))
+            will_play_video_file = nullptr;
+        const auto lane_taken = [&](const MediaFile* wanted) {
+            for (const GroupPtr& other : earlier)
+                for (const MediaFile* file : other->audio_files())
+                    if (should_play(*file, current_time) && audio_lane(*file) == audio_lane(*wanted))
+                        return true;
+            return false;
+        };
+        will_play_audio_files.erase(
+            std::remove_if(will_play_audio_files.begin(), will_play_audio_files.end(), lane_taken),
+            will_play_audio_files.end());
+    }
+
     // Runs on every tick, also when there is nothing to load. This is what sets the lanes going
     // after play(), which itself restarts just the timer.
     auto run = [&] {
@@ -634,28 +681,36 @@
         run();
         return;
     }
-    // Done just when something must load, so that lanes left from another group do not play on
-    // beside the new files.
-    reset_players_not_in_group(group);
-    for (const MediaFile* file : video_files) {
-        if (!joins(*file, true))
-            continue;
+    // Done just when something must load, so that lanes left from a group that is over do not play
+    // on beside the new files. The lanes of the other active groups are spared: emptied here, they
+    // would be loaded again by their own group, which would then empty the lanes of this one.
+    const auto in_active_group = [&](const MediaFile& file) {
+        return group.contains(file) || std::any_of(active.begin(), active.end(), [&](const GroupPtr& other) {
+                   return other->contains(file);
+               });
+    };
+    for (Player* player : players())
+        if (!player->media_file || !in_active_group(*player->media_file))
+            clear_lane(player);
+    // A lane taken over from a group that starts later gives up its file, cue and drift count
+    // first.
+    const auto take_over = [&](Player* player) {
+        if (player->media_file && !group.contains(*player->media_file))
+            clear_lane(player);
+    };
+    if (will_play_video_file) {
+        take_over(video_player);
         // The picture is loaded muted, as the group's sound comes from the audio lanes. When the
         // load fails, load_video_file has already paused everything, so no audio lane may be
         // started after it.
-        if (!same_segment(video_player->media_file, *file) &&
-            !load_video_file(*file, true, file->source_position(t), &sdk()->track_options(), volume))
-            return;
-        // There is one video lane, so the first video that fits gets it and the rest are passed
-        // over.
-        break;
+        if (!load_video_file(*will_play_video_file, true, will_play_video_file->source_position(t),
+                             &sdk()->track_options(), volume))
+            return;
     }
     for (const MediaFile* file : will_play_audio_files) {
-        // In group mode the lane is looked up by segment, since one file can have segments on
-        // several tracks. An unknown segment goes to lane 0.
-        const int index = audio_file_track_indices.value(file->segment_id, 0);
-        audio_player_at(index)->play_audio_file_async(*file, file->source_position(t), &sdk()->track_options(),
-                                                      volume);
+        Player* lane = audio_player_at(audio_lane(*file));
+        take_over(lane);
+        lane->play_audio_file_async(*file, file->source_position(t), &sdk()->track_options(), volume);
     }
     run();
 }
@@ -818,8 +873,9 @@
     });
 }
 
-// Sets the slider to the whole timeline: a last group that starts at 60 s and lasts 30 s gives 90
-// s. It relies on _single_file being null, or groups() would return the single file's group.
+// Sets the slider to the whole timeline, up to the latest end of any group: one that starts at 0 s
+// and lasts 30 s gives 30 s, even if another runs from 20 s to 25 s. It relies on _single_file
+// being null, or groups() would return the single file's group.
 void PlayerSyncManager::switch_to_all_groups_mode()
 {
     if (!sdk()->sync_info())
@@ -827,8 +883,10 @@
     const auto& all = groups();
     if (all.empty())
         return;
-    const GroupPtr& last = all.back();
-    video_player->set_total_slider_range(last->start_time + last->duration);
+    double end = 0;
+    for (const GroupPtr& group : all)
+        end = std::max(end, group->start_time + group->duration);
+    video_player->set_total_slider_range(end);
 }
 
 void PlayerSyncManager::on_tick()
